Code that handles protobuf wire data through the buffer and slice `pack` and `unpack` methods has to build and split field keys by hand, with arithmetic around a plain varint. Please support a format letter `k` in both methods that stands for a field key, given and returned as field number and wire type. Keys that are not valid should raise an error, and an exhausted slice should give nil for both values.

A field key on the wire is one varint that holds `number << 3 | wire type`. The format letters in `packfmt` have no notion of it: `k` falls into the `default` branch and raises "invalid formater: 'k'". A caller who wants field 2 with wire type 2 therefore has to compute 18 and pack that as a varint, and a reader has to get 18 back and split it with a division and a remainder. Lua 5.1, whose API this code uses, has no bit operators, so this arithmetic is awkward in scripts, and a wire type such as 9 silently spills into the field number.

I want `k` to take two arguments when packing and give two results when unpacking, so that the same format works in both directions. A separate pair of methods would also do the job, but then a key could not sit inside a longer format next to its value, as in `"ks"`. Returning the combined number from `unpack` would leave the split with the caller, which is the very part I want to remove.

In `packfmt`, the shared `++arg` after the switch accounts for one argument, so the new case steps `arg` once itself to reach the wire type. Both arguments go through `packint`. I check the field number against 1 to 0x1FFFFFFF and the wire type against `WT_32BIT`, which is 5, before `pb_bufvarint` runs, so a bad key appends nothing of itself. A negative number most likely arrives as a huge unsigned pattern, and the upper bound then refuses it. With arguments 2 and 2, the present code raises the format error, whereas the new case writes the single byte 0x12. With 100 and 0 the key is 800, which becomes the bytes 0xA0 0x06.

In `unpack`, the existing end-of-window test pushes one nil for whatever letter reaches it. For a letter with two results that would shift everything after it, so I handle `k` ahead of that test, in the same `continue` style as the cursor moves, and push two nils there. Otherwise the byte 0x12 gives 2 and 2. A truncated varint, a key below 8 (field number zero), a key above 32 bits and wire types 6 and 7 raise an error with the 1-based offset. The cursor moves only after these checks, so a failed read leaves it on the key.

A test should pin down the round trip for 2 and 2 and for the largest field number, and a format such as `"ks"` so that the argument count after the key is right. It should also cover the refused values in both directions, the two nils on an empty slice, and the position after a failed read. The other letters keep their own branches, so formats without `k` do not change.

@@ -318,6 +318,18 @@
                 pb_bufvarint(b, len);
                 pb_bufbytes(b, s, len);
                 break;
+            case 'k': {
+                /* A field key takes two arguments, the field number and the wire type. Both are
+                   checked before anything is written; a negative number arrives here as a huge
+                   unsigned one and is refused by the upper bound. */
+                uint64_t number = packint(L, arg, "uint32");
+                if (number < 1 || number > 0x1FFFFFFF) luaL_argerror(L, arg, "field number out of range");
+                ++arg;
+                uint64_t wt = packint(L, arg, "uint32");
+                if (wt > WT_32BIT) luaL_argerror(L, arg, "wire type out of range");
+                pb_bufvarint(b, number << 3 | wt);
+                break;
+            }
             default:
                 luaL_error(L, "invalid formater: '%c'", c);
         }
@@ -574,6 +586,25 @@
             if (to < (lua_Integer)sl->start) to = (lua_Integer)sl->start;
             if (to > (lua_Integer)sl->len) to = (lua_Integer)sl->len;
             sl->pos = (size_t)to;
+            continue;
+        }
+        if (c == 'k') {
+            /* A field key gives two results, the field number and the wire type, so the end of the
+               window has to give two nils to keep later results in place. */
+            if (p >= e) {
+                lua_pushnil(L);
+                lua_pushnil(L);
+            } else {
+                uint64_t key;
+                size_t used = pb_readvarint(p, e, &key);
+                /* A key has 32 bits at most, and one below 8 would mean field number zero. */
+                if (!used || key < 8 || key > UINT32_MAX || (key & 7) > WT_32BIT)
+                    luaL_error(L, "invalid field key at offset %d", (int)sl->pos + 1);
+                sl->pos += used;
+                lua_pushinteger(L, (lua_Integer)(key >> 3));
+                lua_pushinteger(L, (lua_Integer)(key & 7));
+            }
+            pushed += 2;
             continue;
         }
         /* At the end of the window a value reads as nil, whereas one that is cut short raises an
